The window shutdown test covers a single combination of signals: SIGTERM starts the exit and SIGINT arrives while the files are being saved. A regression with SIGHUP, with another order, or with the same signal sent twice would go unnoticed there. Please cover every ordered pair of SIGTERM, SIGINT and SIGHUP, each reported as a case of its own, and make these cases independent of signals ignored in the shell that runs them. Also pin down, for the same pairs, that a signal arriving while the callback runs is delivered after that call returns and never inside it.

The window test raises SIGTERM from a zero timer once `QApplication::exec()` runs, and its `beforeOpen` hook raises SIGINT the first time a save opens a file. Both signals are literals, so the test exercises exactly one pair. SIGHUP takes no part in it, and neither does the most ordinary case of an impatient user, which is the same signal sent twice.

`TerminationSignals` promises one call of `onSignal` per arriving signal, in order, on the event loop and never inside the signal handler. The window test depends on that promise at its most delicate moment, because the second signal comes while the callback for the first is still on the stack, saving files. It only looks at the outcome for the window, however. If a second call ever ran nested inside the first, the failure there would be an indirect one, and a harmless nested `ExitCommand()` might not fail at all.

I therefore want two things that serve the same purpose. The first is a direct test of the class: the callback raises a second signal during its first call, and a flag called `inside` shows whether any call starts before the earlier one has ended. The second is the window test run over all ordered pairs. The direct test says what broke, and the window test says that the shutdown survives it.

For the window I choose a value-parameterized test over a loop in the test body. Each run needs a fresh window, a fresh scratch directory and a fresh `CountingFileCalls`, since the save counts have to start at zero. The fixture already gives all of that per test, whereas a loop would have to rebuild it by hand. `Combine` over `kCaught` twice yields nine cases, and a name such as `SIGHUPThenSIGINT` tells me which pair failed. The direct test needs only a new watch and an empty vector per pair, so there two nested loops with a `SCOPED_TRACE` are enough.

Take SIGTERM followed by SIGINT. At present this is the only pair the window test runs, and it remains one of the nine, with the same steps and the same expectations. Now take SIGHUP followed by SIGHUP. At present the window test never raises SIGHUP at all. With the parameters, `first_` and `second_` are both SIGHUP, the timer raises the first and the hook raises the second during the save. The expectations stay the same for this pair: two saves of the server list, positions 1125 and 2250 in the settings file, and a window that is no longer visible.

In the direct test, the pair SIGTERM and SIGHUP starts with `::raise(first)` outside the callback. The event loop then makes the first call, which sets `inside`, records SIGTERM and raises SIGHUP. On a correct implementation `raise()` returns with only a note taken, the call ends and clears `inside`, and the loop makes the second call, so `calls` is SIGTERM, SIGHUP. If the callback ran from within the signal handler instead, the second call would find `inside` still true and the `EXPECT_FALSE` would report it. The order in `calls` alone would not reveal this, because SIGTERM is recorded before SIGHUP is raised either way.

Raising SIGINT and SIGHUP as the first signal brings a new hazard. A signal that is ignored when the watch is made stays ignored, which is the intended behaviour under nohup or in a background job of a script. In the window test an ignored first signal would mean that nothing closes the window, so `QApplication::exec()` would never return and the run would hang instead of failing. The fixture therefore sets the three signals to `SIG_DFL` before each case and restores the earlier handlers afterwards. That also keeps the rule that a test leaves the signals as it found them.

The order in `TearDown` matters a little. `MainWindowTest::TearDown()` releases the window, so I call it first and restore the handlers after it. The `TerminationSignals` object is local to the test body and is already gone by then, so the restored handlers are not overwritten by it.

The callback in the window test ignores which signal arrived and always runs `ExitCommand()`, so I expect no pair to behave differently in the program as it stands. Running `exec()` nine times in one process should also be fine, since Qt allows the loop to be started again after it has ended, and `Start()` processes pending events before each case proceeds. No production code has to change.

One visible consequence is the test's name. The cases now run under the `EveryPair/` prefix with the pair as a suffix, so a filter written for the plain `SignalledWindowTest` name no longer matches. Whether any build script uses such a filter still has to be checked.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "counting_file_calls.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::array<int, 3> kCaught{SIGTERM, SIGINT, SIGHUP};
+
+// The name of one of kCaught, fit for a test's name.
+std::string SignalName(int signal) {
+  if (signal == SIGTERM) return "SIGTERM";
+  return signal == SIGINT ? "SIGINT" : "SIGHUP";
+}
 
 // Lets the event loop run until `done` holds; false after 10 s without.
 bool WaitUntil(const std::function<bool()>& done) {
@@ -96,6 +104,29 @@
   ASSERT_TRUE(WaitUntil([&] { return calls.size() >= 2; }));
   EXPECT_EQ(calls, (std::vector<int>{SIGHUP, SIGTERM}));
   EXPECT_EQ(calledOn, qApp->thread());
+}
+
+// The callback may take long (it saves files): what arrives meanwhile waits
+// for its return, the same signal again included.
+TEST_F(TerminationSignalsTest, ASignalDuringTheCallbackIsDeliveredAfterItReturns) {
+  for (const int first : kCaught) {
+    for (const int second : kCaught) {
+      SCOPED_TRACE(SignalName(first) + " then " + SignalName(second));
+      std::vector<int> calls;
+      bool inside = false;
+      const TerminationSignals watch([&](int arrived) {
+        EXPECT_FALSE(inside) << "called inside the earlier call";
+        inside = true;
+        calls.push_back(arrived);
+        if (calls.size() == 1) ::raise(second);
+        inside = false;
+      });
+      ::raise(first);
+      ASSERT_TRUE(WaitUntil([&] { return calls.size() >= 2; }));
+      QCoreApplication::processEvents();
+      EXPECT_EQ(calls, (std::vector<int>{first, second}));
+    }
+  }
 }
 
 // More signals than the pipe holds before the event loop runs: the handler
@@ -163,12 +194,28 @@
 }
 
 // The wiring of main(): a signal closes the window as its exit command does.
-class SignalledWindowTest : public MainWindowTest {
+// The parameters are the signal that comes first and the one during the save.
+class SignalledWindowTest : public MainWindowTest,
+                            public ::testing::WithParamInterface<std::tuple<int, int>> {
  protected:
+  // A signal ignored by whoever runs the tests would never end the event loop.
+  void SetUp() override {
+    for (std::size_t i = 0; i < kCaught.size(); ++i) earlier_[i] = ::signal(kCaught[i], SIG_DFL);
+  }
+  void TearDown() override {
+    MainWindowTest::TearDown();
+    for (std::size_t i = 0; i < kCaught.size(); ++i) ::signal(kCaught[i], earlier_[i]);
+  }
+
+  const int first_ = std::get<0>(GetParam());
+  const int second_ = std::get<1>(GetParam());
   testing::CountingFileCalls calls_;
+
+ private:
+  std::array<void (*)(int), kCaught.size()> earlier_{};
 };
 
-TEST_F(SignalledWindowTest, ASignalRunsTheShutdownAndOneDuringTheSaveIsHarmless) {
+TEST_P(SignalledWindowTest, ASignalRunsTheShutdownAndOneDuringTheSaveIsHarmless) {
   Seed("常駐", "する");
   settingsFileCalls_ = &calls_;
   Start();
@@ -184,9 +231,9 @@
   calls_.beforeOpen = [&] {
     if (raisedDuringSave) return;
     raisedDuringSave = true;
-    ::raise(SIGINT);
+    ::raise(second_);
   };
-  QTimer::singleShot(0, qApp, [] { ::raise(SIGTERM); });
+  QTimer::singleShot(0, qApp, [this] { ::raise(first_); });
   QApplication::exec();  // returns once the shutdown has ended the loop
 
   EXPECT_TRUE(raisedDuringSave);
@@ -198,5 +245,12 @@
   EXPECT_FALSE(window_->isVisible());
 }
 
+std::string PairName(const ::testing::TestParamInfo<SignalledWindowTest::ParamType>& pair) {
+  return SignalName(std::get<0>(pair.param)) + "Then" + SignalName(std::get<1>(pair.param));
+}
+INSTANTIATE_TEST_SUITE_P(EveryPair, SignalledWindowTest,
+                         ::testing::Combine(::testing::ValuesIn(kCaught), ::testing::ValuesIn(kCaught)),
+                         PairName);
+
 }  // namespace
 }  // namespace tokeiro::window_test
